A wake-up request made while the connection thread is already serving an earlier one can sit unserved until the longest wait runs out, although the wake-up descriptor was signalled for it. Such a request should be served promptly, because the descriptor exists to avoid that delay.

After a wait, the present code takes the owner's request with `ownerWakeRequested.exchange(false)` and makes the owner's call, and only further down reads `wakeFd`. This order leaves a gap. A request made after the exchange sets the flag again and signals the descriptor, and the read further down then consumes that signal. The flag stays true, but nothing is left to end the next wait. On quiet links the request is then served only at the limit that the comment gives for running without a descriptor, `kWaitMilliseconds`.

Suppose one request wakes the thread and a second arrives during the owner's call. The descriptor is probably a counter, since it is read into a `uint64_t`. Under the present lines the counter goes from 1 to 2, the read takes both, and the next wait starts with the flag true and the descriptor empty. With the read placed first, it takes 1, the exchange clears the flag, and the second request leaves the counter at 1, so the next wait ends at once.

Reading before the exchange is the usual order for a flag paired with a descriptor, and it needs no new state. Checking the flag again after the read would also close the gap, but it would need a second owner call with its own check for a released connection. The order relies on the requester setting the flag before it signals the descriptor, which still has to be checked on the requesting side. A request that lands between the read and the exchange is served in the same pass and leaves the descriptor readable, which costs one extra short pass and does no harm.

The read now comes before the return for a failed or empty wait, so I guard it with `ready > 0`. It therefore still happens only when the wait reported the descriptor readable, and it cannot block on an empty one. A test should keep both links idle, have the owner make a second request from inside its wake-up call, and expect a second call well before `kWaitMilliseconds` has passed.

@@ -197,6 +197,14 @@
     if (ready >= 0 && !dataReadable && !tickOwner()) {
         return PassResult::Destroyed;
     }
+    // The descriptor is emptied before the request is taken: a request made after this read, even
+    // one made during the call to Woken below, leaves the descriptor readable and ends the next
+    // wait at once. Emptied afterwards, it would lose that wake-up and leave the request to the
+    // timeout.
+    if (ready > 0 && wakeIndex >= 0 && (fds[wakeIndex].revents & POLLIN) != 0) {
+        uint64_t wakeups = 0;
+        [[maybe_unused]] const ssize_t drained = read(wakeFd, &wakeups, sizeof(wakeups));
+    }
     // Checked whatever woke the wait: without a wake-up descriptor the request is served at the
     // latest after kWaitMilliseconds.
     if (ownerWakeRequested.exchange(false) && !stopRequested && owner != nullptr) {
@@ -208,10 +216,6 @@
     }
     if (ready < 0 || (ready == 0 && !statusPending && !dataPending && !restOver)) {
         return PassResult::Continue;
-    }
-    if (wakeIndex >= 0 && (fds[wakeIndex].revents & POLLIN) != 0) {
-        uint64_t wakeups = 0;
-        [[maybe_unused]] const ssize_t drained = read(wakeFd, &wakeups, sizeof(wakeups));
     }
     if (stopRequested) {
         return PassResult::Continue;
